FaultsOnScreen reports each fault as a line of text that names a control. When a screen test fails on a machine nobody is watching, that line does not show where the control stands or what surrounds it, so someone has to reproduce the form by hand.

When the environment variable SCREEN_CHECK_PICTURES names a directory, a shown form that has faults should leave a PNG picture there: the form as it is drawn, the controls at fault framed and numbered, and the numbered faults written beneath. The returned faults must stay the same, and without the variable no picture is written.

FaultsOnScreen walks the form's controls, runs a series of checks on each and returns a QStringList. Each entry is one sentence with the form's objectName in front. The sentence says which control is wrong and why, for example that a button "cannot be reached from the keyboard", but it does not show the form as it stood when the check ran.

That matters because the answer to a fault is usually visual. A text that is too wide or a control that a frame cuts is understood at once from a picture, and only slowly from a name and two pixel counts. The screen tests call this function for many forms and print what it returns, so this is the one place where a picture can be taken for all of them.

The loop is also the only place that knows which control produced which fault. Every check appends to the same list, and once the loop moves on, the link between an entry and its widget is lost. Recovering it from the text afterwards would mean looking widgets up by a printed name, which is not unique when a control has no objectName. I therefore record the link while the loop runs: the size of the list before a control's checks, compared with its size after them, gives the numbers of that control's faults.

The present loop body gets in the way of this, because the Names checks leave it early with a continue. Anything I put at the end of the body would be skipped for them. I move the per-control checks into CheckShownControl, where that continue becomes a return, and keep their order and conditions. The loop then has a single point after the checks where it can compare the two sizes, whichever ScreenChecks value is asked for.

The switch is an environment variable because the signature is declared in a header that many tests share, and because the person who wants pictures is the one running the tests, not the one writing them. A parameter would have to be passed at every call. A variable can be set for one run on a build machine and left out everywhere else.

With the variable unset or empty, the only extra work is noting a rectangle for each control at fault. No pixmap is grabbed and no file is touched. With it set, the picture is taken after all the checks have run and the form's name has been put in front of every fault, so painting the form cannot influence what that call returns.

Take a form 400 pixels wide and 300 high whose only fault is a date box at (300, 120), 52 by 20 pixels. Today the caller gets one line, and that is all. With the variable set it gets the same line, and a picture is saved as well. The box has a red frame starting at (298, 118), two pixels outside its corner, with the number 1 above it, and the list beneath the form begins with "1." followed by the same sentence.

A control can have several faults at once. If the second control checked adds faults 2, 3 and 4, its frame is labelled "2-4", which matches the numbering of the list. Faults of the window or of the form's overall size come from before the loop and belong to no control. They take their numbers in the list but get no frame, which is right, since they concern the whole form.

Controls that stick out of the form need some care, because they are a main reason for looking at a picture. On the same 400-pixel form, a control at x = 380 that is 80 pixels wide ends at 460. A plain grab stops at the form's edge and would lose most of the frame. I therefore extend the pictured area to cover the faulty controls, but by at most 100 pixels on each side, so that a control placed thousands of pixels away does not produce an enormous image. Such a control has no visible frame, yet its fault is still in the list. A control without any size still gets a small red mark, because the frame is drawn slightly outside its rectangle.

The list needs a bound too. A long grid with figures that do not fit can probably produce hundreds of faults, and an image tall enough for all of them would be unwieldy. The picture lists the first 40 and then says how many more there are. The returned list is not shortened.

The file name is made of the form's name, the process id and a counter. Tests may run in parallel processes that write to one directory, and the same form may be checked more than once in one process; some tests call the function once for the assertion and again for the message, which gives two pictures. The id and the counter keep these apart. Characters that do not belong in a file name become underscores.

If the directory cannot be created or the file cannot be saved, I report it with qWarning and carry on. A picture is an aid to reading a failure, so failing to write one must not add a fault or hide the faults that were found. A form that is hidden or minimised probably returns before the loop is reached; nothing of it is on screen then, so no picture is taken, and the task asks only for shown forms.

A test for this should set the variable to a temporary directory, show a form with one control that is too narrow, and expect exactly one PNG whose name begins with the form's name. It should also compare the returned faults with those of a call made without the variable. A form without faults should leave the directory empty. For the frame, it is enough to look for a red pixel just outside the control's corner, at a position shifted by the margin around the form.

The header's description of FaultsOnScreen stays true, since its arguments and its result are unchanged. I describe the variable in a comment next to the code that reads it. Besides the Qt headers for the image, painter, pixmap and directory, I include algorithm, because the new code relies on std::max.

@@ -11,12 +11,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QHeaderView>
+#include <QImage>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +30,7 @@
 #include <QTableView>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -568,6 +573,116 @@
     faults << QStringLiteral("%1 cannot be reached from the keyboard").arg(name);
 }
 
+// Every check of one control that `checks` asks for.
+void CheckShownControl(const QWidget* w, const QWidget* form, ScreenChecks checks,
+                       QStringList& faults)
+{
+    const QString name = NameOf(w);
+    CheckControl(w, form, faults);
+    CheckShownText(w, form, name, faults, checks == ScreenChecks::Names);
+    if (checks == ScreenChecks::Names) {
+        CheckGridNames(w, name, faults);
+        return;
+    }
+    CheckGridTitles(w, name, faults);
+    if (checks == ScreenChecks::All) {
+        CheckColours(w, name, faults);
+        CheckGridRows(w, name, faults);
+        CheckButtonByKeys(w, name, faults);
+    }
+    CheckExponents(w, name, faults);
+    CheckGridFigures(w, name, faults);
+    CheckTreeItems(w, name, faults);
+}
+
+// A control with faults: where it stands on the form, and the numbers of its first and last fault
+// in the list of faults, counted from 1.
+struct FaultPlace
+{
+    QRect rect;
+    int first;
+    int last;
+};
+
+// How far beyond the form's edge a picture still shows where a control stands.
+constexpr int kBeyondForm = 100;
+
+// The least width of a picture, for the faults written in it, and the most faults it lists.
+constexpr int kPictureWidth = 600;
+constexpr int kFaultsListed = 40;
+
+// The directory that takes a picture of every shown form with faults, as the environment variable
+// SCREEN_CHECK_PICTURES names it; empty when no pictures are wanted.
+QString PictureDirectory()
+{
+    return qEnvironmentVariable("SCREEN_CHECK_PICTURES");
+}
+
+// The faults as a picture lists them, each with its number.
+QString NumberedFaults(const QStringList& faults)
+{
+    QStringList lines;
+    for (int i = 0; i < faults.size() && i < kFaultsListed; ++i)
+        lines << QStringLiteral("%1. %2").arg(i + 1).arg(faults[i]);
+    if (faults.size() > kFaultsListed)
+        lines << QStringLiteral("and %1 more").arg(faults.size() - kFaultsListed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A file of its own for each picture, also among tests that run at once in several processes.
+QString NextPicturePath(const QString& directory, const QWidget& form)
+{
+    static int pictures = 0;
+    QString name = NameOf(&form);
+    name.replace(QRegularExpression(QStringLiteral("[^\\w.-]")), QStringLiteral("_"));
+    return QDir(directory).filePath(QStringLiteral("%1-%2-%3.png")
+                                        .arg(name)
+                                        .arg(QApplication::applicationPid())
+                                        .arg(++pictures));
+}
+
+// The form as it is drawn, each control with faults framed in red under the numbers of its
+// faults, and the faults written beneath.
+void SavePicture(const QString& directory, QWidget& form, const QStringList& faults,
+                 const QList<FaultPlace>& places)
+{
+    const QFontMetrics metrics(QApplication::font());
+    const int margin = metrics.height() + 6; // a number stands above a control at the form's top
+    QRect area = form.rect();
+    for (const FaultPlace& place : places)
+        area |= place.rect;
+    area &= form.rect().adjusted(-kBeyondForm, -kBeyondForm, kBeyondForm, kBeyondForm);
+    area.adjust(-margin, -margin, margin, margin);
+
+    const QString list = NumberedFaults(faults);
+    const int width = std::max(area.width(), kPictureWidth);
+    const QRect room(margin, area.height(), width - 2 * margin, 100000);
+    const int listHeight = metrics.boundingRect(room, Qt::TextWordWrap, list).height();
+
+    const QPixmap shown = form.grab();
+    QImage picture(width, area.height() + listHeight + margin, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(QApplication::font());
+    painter.setPen(Qt::black);
+    painter.drawText(room, Qt::TextWordWrap, list);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(QPoint(0, 0), shown);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const FaultPlace& place : places) {
+        QString numbers = QString::number(place.first);
+        if (place.last > place.first)
+            numbers += QStringLiteral("-%1").arg(place.last);
+        painter.drawRect(place.rect.adjusted(-2, -2, 1, 1));
+        painter.drawText(place.rect.left(), place.rect.top() - 5, numbers);
+    }
+    painter.end();
+
+    const QString path = NextPicturePath(directory, form);
+    if (!QDir().mkpath(directory) || !picture.save(path))
+        qWarning("The picture %s cannot be written", qUtf8Printable(path));
+}
+
 } // namespace
 
 QRectF GridTitleRect(const FlexGrid& grid, int row, int col)
@@ -619,27 +734,22 @@
                       .arg(designed.width())
                       .arg(designed.height());
 
+    QList<FaultPlace> places;
     for (const QWidget* w : form.findChildren<QWidget*>()) {
         if (!w->isVisibleTo(&form) || !IsControl(w) || InsideComposite(w, &form))
             continue;
-        CheckControl(w, &form, faults);
-        CheckShownText(w, &form, NameOf(w), faults, checks == ScreenChecks::Names);
-        if (checks == ScreenChecks::Names) {
-            CheckGridNames(w, NameOf(w), faults);
-            continue;
-        }
-        CheckGridTitles(w, NameOf(w), faults);
-        if (checks == ScreenChecks::All) {
-            CheckColours(w, NameOf(w), faults);
-            CheckGridRows(w, NameOf(w), faults);
-            CheckButtonByKeys(w, NameOf(w), faults);
-        }
-        CheckExponents(w, NameOf(w), faults);
-        CheckGridFigures(w, NameOf(w), faults);
-        CheckTreeItems(w, NameOf(w), faults);
+        const int before = int(faults.size());
+        CheckShownControl(w, &form, checks, faults);
+        const int after = int(faults.size());
+        if (after > before)
+            places << FaultPlace{QRect(w->mapTo(&form, QPoint(0, 0)), w->size()), before + 1,
+                                 after};
     }
     for (QString& fault : faults)
         fault.prepend(form.objectName() + QStringLiteral(": "));
+    const QString directory = PictureDirectory();
+    if (!faults.isEmpty() && !directory.isEmpty())
+        SavePicture(directory, form, faults, places);
     return faults;
 }
 
